The tube spiral tests can mistake a broken capture for a good one. A quad collapsed to two distinct vertices counts as continuing its strip, even when it touches nothing before it. An empty capture still yields one strip, and vertices left over after the last whole quad go unnoticed by the strip splitting. The edge vertex test picks quads without checking that they were captured, and a NaN normal passes the unit length test. These captures should fail with a clear cause, and small hand-made captures should pin down the strip splitting. What the tests expect of a correct tube stays the same.

The strip tests rest on two helpers. `quadOnly` returns the vertices of one quad that another quad lacks, and `splitIntoStrips` uses it to decide whether a quad continues the current strip. The second helper never counts shared vertices. It computes `4 - quadOnly(vertices, quad, quad - 1).size()`, which equals the number of shared vertices only if the quad really has four distinct ones. Nothing in either helper checks that assumption.

A small example shows the consequence. Take a first quad from x = 0 to x = 1 with edges at green 0 and 1, followed by a quad whose two ends both lie at x = 5. The second quad has six feedback vertices but only two distinct ones, and neither occurs in the first quad. `quadOnly` returns those two, `shared` becomes 4 - 2 = 2, and the result is one strip of quads 0 to 1. The collapsed quad shares nothing with its neighbour, yet it is accepted as the strip's next step.

The cure is to look at the distinct vertices of a quad before comparing it with anything. I want a helper, `cornersOf`, that returns them, and I want `splitIntoStrips` to throw unless there are exactly four. Then `corners - quadOnly(...)` is a true count of shared vertices. In the example, `cornersOf` gives 2 for the second quad, and the split throws with a message about four distinct corners. A vertex with a NaN position is caught as well: it equals nothing, not even its own repeat, so a quad whose repeated vertex is NaN ends up with more than four corners.

I considered keeping the subtraction and only adding a separate loop that counts matches. That would detect the detached line above, because its count would be 0, but it would then open a new strip with a quad that has no area. Checking the corners first rejects both readings, and it names the actual defect. It also lets `quadOnly` become a plain filter over `cornersOf`, with the repeat handling in one place. The ascending sort by green remains, so edge k = 0 still comes before k = 1.

The start of the split has a related flaw. `strips` begins as `{{0, 0}}`, so an empty capture returns one strip holding quad 0, which does not exist. A caller that turns ranges into step counts would see a strip of two steps where nothing was drawn. Starting with an empty vector and letting the loop begin at quad 0 fixes this: quad 0 has no predecessor, its `shared` is 0, and it opens the first strip by the same rule as any other strip start. An empty capture then gives no strips at all.

The loop bound `vertices.size() / 6` also rounds down. If 711 vertices arrive, the division gives 118 quads and three vertices are silently ignored. 118 is exactly the number of quads the program's sketch submits, so a count of quads alone would look right. I make the split throw when the size is not a multiple of 6. The test of the first, second and last vertices compares the same rounded quotient with `level.primitives`, so it needs the remainder check next to that comparison too.

The geometry test on the edge vertices is weaker still, because it has no count check at all. It computes `quads` and goes straight to `quadOnly(vertices, 0, 1)` and `quadOnly(vertices, quads - 1, quads - 2)`. With an empty capture, `quads` is 0 and both subtractions wrap around, since `size_t` is unsigned. The later assertions on `leading.size()` and `trailing.size()` come too late to help, because the indexing has already happened. Asserting the full vertex count before the first call stops the test at the real cause.

I still want the helper itself to refuse a quad that the capture does not hold. `cornersOf` compares the quad index with `all.size() / 6` and throws if the index is too large, which also covers a wrapped index. It is the right place for this, since `quadOnly` then reads both of its quads through it. An exception inside a GoogleTest body is normally reported as a failure of that test, so the helpers can keep using `std::runtime_error`.

The unit length test has a different blind spot. It folds the deviations with `std::max(worst, deviation)`, and `std::max` returns its first argument unless that is less than the second. Every comparison with NaN is false, so a NaN deviation leaves `worst` untouched. If every normal were NaN, `worst` would stay 0.0f and `EXPECT_LT(worst, 2e-6f)` would pass. I do not want to swap the arguments, because then a later ordinary deviation would replace the NaN. Asserting that each deviation is not NaN before folding it is simple, and the message can give the vertex index.

That test also accepts any capture that is not empty, so a single triangle with good normals would satisfy it. Its aim is to check every normal, so I compare the number of captured vertices with six per primitive. That includes the old check, because both levels of the tube submit more than zero quads.

The stricter rules should not disturb a correct tube. Within a quad, the two steps differ in blue and the two edges differ in green, so the four corners are distinct. Neighbouring quads of a strip have exactly one step in common, which gives two shared vertices. The tolerances and the expected positions and colours do not need to move. The additional work is a few short vectors per quad, which should be modest even for the 29950 quads of the full tube.

Because a correct tube never reaches the rejecting branches, I want tests that feed the helpers hand-made quads. Quads from 0 to 1, 1 to 2 and 5 to 6 must split into quads 0 to 1 and quad 2 alone, and an empty capture must give no strips. The collapsed quad at x = 5, one spare vertex after a whole quad, and a comparison with a missing quad must each throw. These cases need no viewer or GL context, so plain `TEST` cases are enough.

@@ -64,19 +64,28 @@
   return a.position == b.position && std::equal(a.color, a.color + 4, b.color);
 }
 
+bool holds(const std::vector<CapturedVertex>& vertices, const CapturedVertex& vertex) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](const CapturedVertex& v) { return sameVertex(v, vertex); });
+}
+
+// The distinct vertices of one quad. A sound quad comes back as six feedback vertices, two
+// triangles with two of them repeated, so it has four. Throws when the capture lacks the quad.
+std::vector<CapturedVertex> cornersOf(const std::vector<CapturedVertex>& all, size_t quad) {
+  if (quad >= all.size() / 6) throw std::runtime_error("a quad that was not captured");
+  std::vector<CapturedVertex> corners;
+  for (size_t i = 6 * quad; i < 6 * quad + 6; ++i)
+    if (!holds(corners, all[i])) corners.push_back(all[i]);
+  return corners;
+}
+
 // The vertices of one quad (two feedback triangles) that the other quad lacks, the lower
 // green (the edge k = 0) first.
 std::vector<CapturedVertex> quadOnly(const std::vector<CapturedVertex>& all, size_t quad, size_t other) {
-  // Each quad comes back as six feedback vertices, two triangles with two of them repeated, so it
-  // holds four distinct vertices. Those also in the other quad are dropped and repeats are kept
-  // once. For quad 0 against quad 1 this leaves step 0's two vertices.
+  // For quad 0 against quad 1 this leaves step 0's two vertices.
+  const auto otherCorners = cornersOf(all, other);
   std::vector<CapturedVertex> only;
-  for (size_t i = 6 * quad; i < 6 * quad + 6; ++i) {
-    const auto inOther = std::any_of(all.begin() + 6 * other, all.begin() + 6 * other + 6,
-                                     [&](const CapturedVertex& v) { return sameVertex(v, all[i]); });
-    const auto seen = std::any_of(only.begin(), only.end(), [&](const CapturedVertex& v) { return sameVertex(v, all[i]); });
-    if (!inOther && !seen) only.push_back(all[i]);
-  }
+  for (const CapturedVertex& corner : cornersOf(all, quad))
+    if (!holds(otherCorners, corner)) only.push_back(corner);
   // The two edges of a band differ in green, (s + k) / strips, so ascending green puts edge k = 0
   // before k = 1.
   std::sort(only.begin(), only.end(), [](const auto& a, const auto& b) { return a.color[1] < b.color[1]; });
@@ -90,13 +99,18 @@
 // The strips as feedback shows them: consecutive quads of one strip share an edge (two
 // vertices), the last quad of a strip and the first of the next share nothing.
 std::vector<QuadRange> splitIntoStrips(const std::vector<CapturedVertex>& vertices) {
+  if (vertices.size() % 6 != 0) throw std::runtime_error("vertices left over after the last quad");
   // Quad 0 opens the first strip. Each later quad is compared with the one before it: sharing two
   // vertices extends the current strip, sharing none opens a new one, and any other count throws.
-  std::vector<QuadRange> strips{{0, 0}};
-  for (size_t quad = 1; quad < vertices.size() / 6; ++quad) {
+  // An empty capture has no strips.
+  std::vector<QuadRange> strips;
+  for (size_t quad = 0; quad < vertices.size() / 6; ++quad) {
+    // A collapsed quad has fewer corners, which must not pass for shared ones.
+    const size_t corners = cornersOf(vertices, quad).size();
+    if (corners != 4) throw std::runtime_error("a quad without four distinct corners");
     // For example, the first quad of strip 1 has all four vertices absent from strip 0's last
     // quad, so shared is 4 - 4 = 0.
-    const size_t shared = 4 - quadOnly(vertices, quad, quad - 1).size();
+    const size_t shared = quad == 0 ? 0 : corners - quadOnly(vertices, quad, quad - 1).size();
     if (shared == 2)
       strips.back().last = quad;
     else if (shared == 0)
@@ -132,6 +146,42 @@
   EXPECT_NEAR(got.x, expected.x, tolerance);
   EXPECT_NEAR(got.y, expected.y, tolerance);
   EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Appends a flat quad from one x to another, edges at green 0 and 1, as feedback's two triangles.
+void addQuad(std::vector<CapturedVertex>& vertices, float from, float to) {
+  const auto corner = [](float x, float green) {
+    return CapturedVertex{Vec(x, green, 0.0f), {1.0f, green, 0.0f, 1.0f}, Vec(0, 0, 1)};
+  };
+  const CapturedVertex a = corner(from, 0.0f), b = corner(from, 1.0f), c = corner(to, 1.0f), d = corner(to, 0.0f);
+  vertices.insert(vertices.end(), {a, b, c, a, c, d});
+}
+
+TEST(TubeSpiralStrips, SharedEdgesJoinQuadsIntoStrips) {
+  std::vector<CapturedVertex> vertices;
+  EXPECT_TRUE(splitIntoStrips(vertices).empty());
+  addQuad(vertices, 0.0f, 1.0f);
+  addQuad(vertices, 1.0f, 2.0f);
+  addQuad(vertices, 5.0f, 6.0f);
+  const auto strips = splitIntoStrips(vertices);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[0].first, 0u);
+  EXPECT_EQ(strips[0].last, 1u);
+  EXPECT_EQ(strips[1].first, 2u);
+  EXPECT_EQ(strips[1].last, 2u);
+}
+
+TEST(TubeSpiralStrips, BrokenCapturesAreRejected) {
+  std::vector<CapturedVertex> single;
+  addQuad(single, 0.0f, 1.0f);
+  // Two distinct vertices, neither of them in the quad before.
+  auto collapsed = single;
+  addQuad(collapsed, 5.0f, 5.0f);
+  EXPECT_THROW(splitIntoStrips(collapsed), std::runtime_error);
+  auto leftover = single;
+  leftover.push_back(single.front());
+  EXPECT_THROW(splitIntoStrips(leftover), std::runtime_error);
+  EXPECT_THROW(quadOnly(single, 0, 1), std::runtime_error);
 }
 
 // No state file name is set here. makeCurrent directs the direct drawing calls below into this
@@ -200,6 +250,7 @@
   const Level& level = GetParam();
   const auto vertices = captureExactly([this] { drawLevel(); }, true);
   const size_t quads = vertices.size() / 6;
+  ASSERT_EQ(vertices.size() % 6, 0u);
   // Counts quads over all strips, which must equal strips * (steps - 1).
   ASSERT_EQ(quads, size_t(level.primitives));
 
@@ -217,6 +268,8 @@
 TEST_P(TubeSpiral, EdgeVerticesLieWhereTheGeometrySays) {
   const Level& level = GetParam();
   const auto vertices = captureExactly([this] { drawLevel(); }, true);
+  // The quads picked below exist only in a complete capture.
+  ASSERT_EQ(vertices.size(), 6 * size_t(level.primitives));
   const size_t quads = vertices.size() / 6;
   const auto leading = quadOnly(vertices, 0, 1);
   const auto trailing = quadOnly(vertices, quads - 1, quads - 2);
@@ -257,10 +310,15 @@
 
 TEST_P(TubeSpiral, EveryNormalHasUnitLength) {
   const auto vertices = captureExactly([this] { drawLevel(); }, true);
-  ASSERT_FALSE(vertices.empty());
+  ASSERT_EQ(vertices.size(), 6 * size_t(GetParam().primitives));
   float worst = 0.0f;
-  // Tracks the largest deviation from unit length over every captured normal.
-  for (const auto& v : vertices) worst = std::max(worst, std::fabs(v.normal.norm() - 1.0f));
+  // Tracks the largest deviation from unit length over every captured normal. std::max would
+  // pass over a NaN, so that is checked first.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const float deviation = std::fabs(vertices[i].normal.norm() - 1.0f);
+    ASSERT_FALSE(std::isnan(deviation)) << "vertex " << i;
+    worst = std::max(worst, deviation);
+  }
   EXPECT_LT(worst, 2e-6f);
 }
 
